Menus misbehave when separators stand at either end of the list. menu2Run opens with the cursor on a leading separator, and Enter then returns the separator's id as if it were a choice. In a scrolling list, separators before the first selectable item or after the last one cannot be scrolled back into view, and the position mark never reaches its end place. Enter on a menu without any selectable item also reports a selection. The cursor should start on a selectable item whenever there is one, Enter should accept only selectable items, and both ends should be reachable and marked.

The movement code already treats a separator as something the cursor passes over: every branch of listMenuMove tests isSeparator before it changes view.current. The rest of the code does not follow that rule. It equates the ends of the list with index 0 and index count - 1, which holds only while the outermost items are selectable. Four places depend on that assumption: the start position in menu2Run, the handling of Enter, the two scroll helpers, and the position mark in listMenuDraw.

The start is the most harmful case. With MENU2_NO_PRESELECT the preselect block is skipped, so view.current keeps its initial 0 whatever item 0 is. If item 0 is a separator, the menu opens on it, and an immediate Enter stores s_items[0].id, which is -1, in selected and returns true. The menu's own interface says the cursor never stops on a separator, so a caller has no reason to expect -1 together with a true result.

Scrolling fails in a quieter way. scrollUp makes the current item the top row, and scrollDown makes it the bottom row. Because the cursor cannot move onto a leading separator, view.first can never drop below the first selectable index once the list has scrolled away from the top. The same happens at the bottom, where trailing separators never get a row unless they happen to fit below the cursor already.

A concrete list shows all of this. I take 30 items in 14 rows, with separators at indexes 0 and 29. Today the run starts with current 0. End moves current to 28 and first to 15, so index 29 stays hidden, and the mark offset is 29 * 10 / 30 + 1 = 10, although the end place is 11. Home then gives current 1 and first 1, so index 0 is hidden, and the mark offset is 1 where it should be 0.

With the new behaviour the same run starts with current 1 and first 0, and Enter returns the id of item 1. End gives current 28 and first 16, so rows 16 to 29 show, and the mark is at 11. Home gives current 1 and first 0 with the mark at 0. Nothing in the middle of the list moves differently, because the extra scrolling applies only when no selectable item lies beyond the cursor in that direction.

All these places need one question answered: which is the nearest selectable item from a given index in a given direction. listMenuMove answers it four times with its own loops. I put the search into a single helper, findItem, which returns -1 when it finds nothing, and let the movement, the scrolling, the mark and menu2Run share it. If the scroll helpers and the mark had further loops of their own, the definition of an end could drift apart again.

I considered correcting only the start position, for example by advancing past leading separators before the loop. That would stop the wrong id in the common case but leave the scrolling and the mark wrong. Another option is to let listMenuStartAt skip separators itself, but it receives only a view and an index and has no access to the items. The boot shell's lists call it with that signature, so it has to stay as it is, and the correction belongs in menu2Run.

A long run of separators at an end needs care. If scrollUp simply set first to 0 for the first selectable item, 20 leading separators in a 14-row frame would push the cursor off the screen. The target is therefore limited to the rows available: with current 20 the top becomes 7, and item 20 stays on the bottom row. scrollDown applies the mirrored limit, taking the smaller of the last index and current + itemRows - 1. The cursor therefore stays inside the frame at both ends.

The preselect path has its own corner. A preselect of -1 matches separators in a menu that contains them, and the search then leaves the cursor on the last one. I do not want to turn that into the fatal error, which is meant for an id that is not in the menu, and an id absent today must remain fatal. So I check after the search whether the cursor ended on a separator and, if so, start again on the first selectable item. That one check covers the plain start as well.

Some menus have nothing to choose: an empty one, or one made of separators alone. Today Enter there still reads the item array at view.current and returns true. For an empty menu that slot may even hold an item from an earlier menu. With the new condition Enter counts only if view.current is itself selectable. Otherwise the key falls through to the bell like any other unusable key, and Esc still leaves with false. Home and End keep their fallback to the first and last index for such lists.

The mark changes only in how it recognises an end. It now asks whether any selectable item lies above or below the cursor, and the top test comes first. A list with exactly one selectable item therefore shows the mark at the top, even if that item has the last index. That is a small difference, and I accept it because such an item is both the first and the last choice. The formula for the middle stays, and its example comment is still right.

The boot shell's lists go through listMenuMove and listMenuDraw too, so they gain the same scrolling and mark; lists with selectable outermost items should look exactly as before. A test should pin the start on index 1 behind a leading separator, the values of first after End and Home for the 30-item list, the limit with more separators than rows, and Enter on a menu of separators returning nothing until Esc. It should also check that an unknown preselect id remains fatal.

@@ -31,6 +31,15 @@
 
 void repeat(char c, int n) {
   for (int i = 0; i < n; ++i) std::putchar(static_cast<unsigned char>(c));
+}
+
+// The nearest item the cursor may stop on, searched from index from (included) in steps of 1 or -1;
+// -1 when there is none.
+int findItem(const ListMenuItems& items, int from, int step) {
+  const int count = items.itemCount();
+  for (int i = from; i >= 0 && i < count; i += step)
+    if (!items.isSeparator(i)) return i;
+  return -1;
 }
 
 void drawItemRow(const ListMenuView& view, const ListMenuItems& items, int x, int y, int i) {
@@ -48,16 +57,29 @@
   std::printf(" %c", FRAME_VERTICAL);
 }
 
-// Scrolls just far enough to make the current item the top row; a view that shows everything keeps
-// its first item.
-void scrollUp(ListMenuView& view) {
-  if (view.scrolling && view.current < view.first) view.first = view.current;
+// Scrolls just far enough to make the current item the top row. When only separators lie above it,
+// they come into view too, as many as fit with the current item still on screen, since the cursor
+// can never go up to them. A view that shows everything keeps its first item.
+void scrollUp(ListMenuView& view, const ListMenuItems& items) {
+  if (!view.scrolling) return;
+  int top = view.current;
+  if (findItem(items, view.current - 1, -1) < 0)
+    top = view.current < view.itemRows ? 0 : view.current - view.itemRows + 1;
+  if (top < view.first) view.first = top;
 }
 
 // Scrolls just far enough to make the current item the bottom row: with 14 rows, first 5 and
-// current 20, first becomes 7 and items 7 to 20 show.
-void scrollDown(ListMenuView& view) {
-  if (view.scrolling && view.current - view.first >= view.itemRows) view.first = view.current - view.itemRows + 1;
+// current 20, first becomes 7 and items 7 to 20 show. Separators that end the list come into view
+// with the last item before them, in the same way as in scrollUp.
+void scrollDown(ListMenuView& view, const ListMenuItems& items) {
+  if (!view.scrolling) return;
+  int bottom = view.current;
+  if (findItem(items, view.current + 1, 1) < 0) {
+    const int last = items.itemCount() - 1;
+    const int limit = view.current + view.itemRows - 1;
+    bottom = last < limit ? last : limit;
+  }
+  if (bottom - view.first >= view.itemRows) view.first = bottom - view.itemRows + 1;
 }
 
 // ---- the process-wide menu ---------------------------------------------------------
@@ -148,12 +170,12 @@
     moveTo(right, view.frameTop + view.itemRows);
     std::putchar('?');
     // p is the mark's offset between the two '?' rows. Its end positions, 0 and itemRows - 3, are
-    // kept for the first and last item, so reaching an end is visible. With 14 rows and 30 items,
-    // item 15 gives 16 * 10 / 30 + 1 = 6.
+    // kept for the first and last item the cursor can reach, so reaching an end is visible. With 14
+    // rows and 30 items, item 15 gives 16 * 10 / 30 + 1 = 6.
     int p;
-    if (view.current == 0)
+    if (findItem(items, view.current - 1, -1) < 0)
       p = 0;
-    else if (view.current == count - 1)
+    else if (findItem(items, view.current + 1, 1) < 0)
       p = view.itemRows - 3;
     else
       p = (view.current + 1) * (view.itemRows - 4) / count + 1;
@@ -166,33 +188,25 @@
 bool listMenuMove(ListMenuView& view, const ListMenuItems& items, const char* key) {
   const int count = items.itemCount();
   if (keyUpArrow(key)) {
-    // If only separators lie above, the loop finds nothing and the cursor stays put; the key still
+    // If only separators lie above, the search finds nothing and the cursor stays put; the key still
     // counts as handled.
-    for (int i = view.current - 1; i >= 0; --i)
-      if (!items.isSeparator(i)) {
-        view.current = i;
-        break;
-      }
-    scrollUp(view);
+    const int i = findItem(items, view.current - 1, -1);
+    if (i >= 0) view.current = i;
+    scrollUp(view, items);
   } else if (keyDownArrow(key)) {
-    for (int i = view.current + 1; i < count; ++i)
-      if (!items.isSeparator(i)) {
-        view.current = i;
-        break;
-      }
-    scrollDown(view);
+    const int i = findItem(items, view.current + 1, 1);
+    if (i >= 0) view.current = i;
+    scrollDown(view, items);
   } else if (keyPgUp(key) || keyHome(key)) {
-    int i = 0;
-    while (i < count && items.isSeparator(i)) ++i;
+    const int i = findItem(items, 0, 1);
     // A list of nothing but separators falls back to its first item here and to its last for PgDn
     // or End; an empty list gives 0 in both cases.
-    view.current = i < count ? i : 0;
-    scrollUp(view);
+    view.current = i >= 0 ? i : 0;
+    scrollUp(view, items);
   } else if (keyPgDown(key) || keyEnd(key)) {
-    int i = count - 1;
-    while (i >= 0 && items.isSeparator(i)) --i;
+    const int i = findItem(items, count - 1, -1);
     view.current = i >= 0 ? i : (count > 0 ? count - 1 : 0);
-    scrollDown(view);
+    scrollDown(view, items);
   } else {
     return false;
   }
@@ -254,6 +268,12 @@
     }
     if (!found) fatalInternalError(kSource, 209, "menu2Run");
   }
+  // The first item may be a separator, and a preselect of -1 finds one; the cursor then starts on
+  // the first item it may stop on, if there is any.
+  if (s_count > 0 && items.isSeparator(view.current)) {
+    const int start = findItem(items, 0, 1);
+    if (start >= 0) listMenuStartAt(view, start);
+  }
 
   for (;;) {
     listMenuDraw(view, items);
@@ -269,7 +289,9 @@
     if (n <= 0) fatalInternalError(kSource, 223, "menu2Run");
 
     if (listMenuMove(view, items, buffer)) continue;
-    if (keyEnter(buffer)) {
+    // In a menu that is empty or holds only separators the cursor is on nothing that can be chosen,
+    // and Enter rings the bell like any other key without a use.
+    if (keyEnter(buffer) && findItem(items, view.current, 1) == view.current) {
       selected = s_items[view.current].id;
       return true;
     }
